The functions in the UTF-8 text code each walk over characters with their own byte-offset bookkeeping. Length, substring and replace repeat the same advance step, the substring code adds offsets relative to two different starting points, and the index handling contains a case that changes no result. This makes character boundaries harder to check than they should be. Please simplify the code so that the step from one character to the next is written once and the byte arithmetic around it shrinks. Results must stay exactly as they are, including for invalid bytes and out-of-range indices.

The rule that matters here is how far to move from one character to the next. `utf8CharAt` answers that with its `size` field, but `offsetOf`, `utf8Length` and `utf8ReplaceAll` each apply the answer themselves: each keeps a local `offset`, compares it with `text.size()` and adds the size of the character found there. Nothing is wrong in any of the three loops, but a reader has to confirm the same invariant three times.

`utf8Sub` shows the cost most clearly. It computes `begin` as an offset into the whole text, then calls `offsetOf` on `text.substr(begin)`, whose result is relative to `begin`, and adds `begin` back to get `end`. The last line then subtracts `begin` again to get a length. The addition and the subtraction cancel each other and exist only because the position is tracked separately from the view.

A `std::string_view` already carries a position, namely its own start. So I drop the separate offsets and let each walk consume its view from the front. One small helper, `takeChar`, splits the first character off a non-empty view and returns its bytes. A second, `takeChars`, repeats that for up to a given number of characters and returns everything it took. Together they replace `offsetOf`. The public functions take their `std::string_view` by value, so shrinking the parameter inside them does not affect the caller's view, and the returned pieces still point into the caller's bytes.

I considered the smaller step of a helper that returns the next byte offset. It would put the advance in one place, but the loops would still carry `offset`, and `utf8Sub` would still need its relative-to-absolute conversion. An iterator class would also work, but it is a lot of machinery for three short loops. Taking from the front removes the variable instead of hiding it.

In `utf8Sub`, the end becomes two calls: take `first - 1` characters and ignore them, then take `last - first + 1` characters and return them as a string. For the text "aéz", which is four bytes long, with `first` 2 and `last` -1, the length is 3 and `last` resolves to 3. Today `begin` is 1, the inner `offsetOf` gives 3, `end` is 4, and the result is the three bytes of "éz". With the helpers, the first call takes "a" and the second takes two characters from "éz", which gives the same three bytes.

The `fromEnd` lambda has a nested conditional that turns an index below `-length` into 0. That case is redundant given the two clamps that follow. For `first`, `std::max(1LL, ...)` lifts any value of 0 or less to 1. For `last`, a result of 0 or less stays below the smallest possible `first`, so the `first > last` check returns an empty string either way. With "abc" and `first` -5, the present lambda gives 0 and the plain formula gives -1, and both become 1. With `last` -5 the values are again 0 and -1, and both lead to "". The formula cannot overflow either, because it adds a non-negative `length` and 1 to a negative index.

`utf8CharAt` has to keep its byte offset parameter, because the line breaker walks a paragraph with it and the tests call it at chosen offsets. Inside, though, the offset can go right after the end-of-text check: removing that many bytes from the front leaves `text` starting at the character in question. The room left is then simply `text.size()`, and the two nested conditions become one. The order within that condition matters, since `it + size` may only be formed once `size` is known to fit.

Truncated input is the case to trace there. For the two bytes "a\xC3", the character at offset 1 has a lead byte that claims two bytes while only one remains. Today `size <= text.size() - byteOffset` compares 2 with 1 and fails, so the function returns one invalid byte with U+FFFD. In the new form `size <= text.size()` makes the same comparison against the shortened view, and the same return follows. I keep the comment about what `is_valid` rejects, because it explains why no further checks are needed.

In `utf8ReplaceAll` the loop becomes a plain choice: if the remaining text starts with the pattern, append the replacement and drop the pattern's bytes; otherwise append the result of `takeChar`. Take "é^n", the pattern "^n" and the replacement "Bo". Today the offset goes from 0 to 2 to 4 and the output is "éBo"; in the new loop the remaining view is four, two and then zero bytes long, with the same output. Matching is still attempted only where a character starts, so the comment saying so remains true. `out.reserve(text.size())` runs before anything is consumed, so it still sees the full size.

Each loop has to make progress. `takeChar` on a non-empty view takes at least one byte, because `utf8CharAt` reports size 0 only at the end of the text, and every call is guarded by an `empty()` check. In the replace loop, progress on a match depends on the pattern being non-empty. The documented behaviour is that an empty pattern changes nothing, so it is presumably handled before the loop, and I should check that the early return stays ahead of it.

No public signature or result changes, so the code that shortens names and labels with `utf8Sub` is unaffected. The tests should pin the points where the arithmetic moves: a range starting after a multi-byte character, negative indices beyond the start for both `first` and `last`, a truncated sequence at the very end, and a replacement directly after a multi-byte character. The existing cases for length, substring and replacement probably cover much of this already, and any missing combination fits beside them.

@@ -25,13 +25,22 @@
     return 0;
 }
 
-// Byte offset of the character with 0-based index `index`, or text.size() past the end.
-std::size_t offsetOf(std::string_view text, std::size_t index) {
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < index && offset < text.size(); ++i) {
-        offset += utf8CharAt(text, offset).size;
+// Splits the first character off the front of `text`, which must not be empty, and returns
+// its bytes.
+std::string_view takeChar(std::string_view& text) {
+    const std::string_view taken = text.substr(0, utf8CharAt(text, 0).size);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Splits the first `count` characters off the front of `text`, or all of them if there are
+// fewer, and returns their bytes.
+std::string_view takeChars(std::string_view& text, std::size_t count) {
+    const std::string_view whole = text;
+    for (; count > 0 && !text.empty(); --count) {
+        takeChar(text);
     }
-    return offset;
+    return whole.substr(0, whole.size() - text.size());
 }
 
 }  // namespace
@@ -40,21 +49,20 @@
     if (byteOffset >= text.size()) {
         return {};
     }
-    const std::size_t size = claimedSize(static_cast<unsigned char>(text[byteOffset]));
-    if (size != 0 && size <= text.size() - byteOffset) {
-        const char* begin = text.data() + byteOffset;
-        // is_valid rejects overlong forms, surrogates and values above U+10FFFF as well.
-        if (utf8::is_valid(begin, begin + size)) {
-            const char* it = begin;
-            return {size, static_cast<char32_t>(utf8::unchecked::next(it)), true};
-        }
+    text.remove_prefix(byteOffset);
+    const std::size_t size = claimedSize(static_cast<unsigned char>(text.front()));
+    const char* it = text.data();
+    // is_valid rejects overlong forms, surrogates and values above U+10FFFF as well.
+    if (size != 0 && size <= text.size() && utf8::is_valid(it, it + size)) {
+        return {size, static_cast<char32_t>(utf8::unchecked::next(it)), true};
     }
     return {1, U'\uFFFD', false};
 }
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += utf8CharAt(text, offset).size) {
+    while (!text.empty()) {
+        takeChar(text);
         ++count;
     }
     return count;
@@ -63,17 +71,15 @@
 std::string utf8Sub(std::string_view text, long long first, long long last) {
     const long long length = static_cast<long long>(utf8Length(text));
     auto fromEnd = [length](long long index) {
-        return index < 0 ? (index < -length ? 0 : length + index + 1) : index;
+        return index < 0 ? length + index + 1 : index;
     };
     first = std::max(1LL, fromEnd(first));
     last = std::min(length, fromEnd(last));
     if (first > last) {
         return {};
     }
-    const std::size_t begin = offsetOf(text, static_cast<std::size_t>(first - 1));
-    const std::size_t end =
-        begin + offsetOf(text.substr(begin), static_cast<std::size_t>(last - first + 1));
-    return std::string(text.substr(begin, end - begin));
+    takeChars(text, static_cast<std::size_t>(first - 1));
+    return std::string(takeChars(text, static_cast<std::size_t>(last - first + 1)));
 }
 
 std::string utf8ReplaceAll(std::string_view text, std::string_view pattern,
@@ -83,18 +89,15 @@
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
+    while (!text.empty()) {
         // Matches start on character boundaries only, so a pattern can never take the tail
         // bytes of a character.
-        if (text.substr(offset).starts_with(pattern)) {
+        if (text.starts_with(pattern)) {
             out.append(replacement);
-            offset += pattern.size();
-            continue;
+            text.remove_prefix(pattern.size());
+        } else {
+            out.append(takeChar(text));
         }
-        const std::size_t size = utf8CharAt(text, offset).size;
-        out.append(text.substr(offset, size));
-        offset += size;
     }
     return out;
 }
